In the fs plug-in, every command that takes a path starts with the same two lines, which resolve the path argument and return the error if it is refused. The copies run from `exists` through `write_text_file`, and each handler then works on a wrapper that it has to dereference. A new path command has to repeat this opening correctly before it does anything else. Please state the step once, so that these handlers contain just their own work on a path that is already accepted. Command names, replies, error texts and the order of checks must stay as they are.

Nine handlers in the constructor open identically: `exists`, `mkdir`, `read_dir`, `read_file`, `read_text_file`, `read_text_file_lines`, `open`, `write_file` and `write_text_file`. Each calls `path_arg(a, inv)`, stores the result in `p`, and returns `p.error()` when `p` is empty. Only after that does the handler do what its name says. That makes eighteen lines expressing one rule: a path command works on the path that `path_arg` answers, or it does not run at all.

The cause is that `on` registers a handler taking `Args&` and `const Invocation&`, and nothing in between knows about commands that have a target path. Each handler therefore has to fetch the path itself. It also has to live with the `Expected` wrapper for the rest of its body, which is why the code is full of `*p` and `p->string()`. The `Invocation` parameter is a side effect of the same gap, because these nine handlers accept it merely to pass it to `path_arg`.

I want a small private member, `on_path`, that registers a path command. It takes the command name and a handler of type `Reply(Args&, const fs::path&)`, and it calls `on` with a wrapper. The wrapper runs `path_arg`, returns the error on refusal, and otherwise calls the handler with the resolved path. The rule then stands in one place, and a handler's signature says that its path has already been accepted. A handler registered this way has no unresolved path to mix up with the resolved one.

I considered putting this into `TablePlugin`, next to `on`. That class is shared with other plug-ins, while `path_arg` and the file scope belong to this one, so the base class would gain a concept that its other users probably have no need for. A macro for the two lines would shorten the text but keep the wrapper and the early return in every handler, which is the part that makes them harder to read. A private member of `FsPlugin` is the smallest thing that removes both.

The order of checks matters, and it has to stay. Today `path_arg` is the first statement in all nine handlers, before any option or data is read. With `on_path` it is still the first thing that happens, because the wrapper calls the handler only after the path is accepted. A `write_file` call with both a refused path and a malformed `data` list therefore still gets the path error, since `byte_arg` is never reached. The same holds for `open`, which reads its options after the path.

Take `read_file` on an allowed file that contains the two bytes "AB". Under the present lines `p` holds the resolved path, `read_all(*p)` returns the bytes, and the reply is `[65, 66]`. Under the new lines the wrapper resolves the same path and passes it on, `read_all(p)` returns the same bytes, and the reply is again `[65, 66]`. The loop that builds the array is untouched.

Now take `mkdir` with the path "notes" and no `options.baseDir`. A path without a base directory must be absolute, so `path_arg` answers an error. At present the handler returns that error from its second line and creates no directory. Afterwards the wrapper returns the same `p.error()`, and the `mkdir` handler is not entered. The page gets the same text in both cases, because the message comes from `path_arg` and neither version alters it.

Lifetime is worth a check, since the handlers will hold a reference instead of owning the result. The `Expected<fs::path>` lives in the wrapper's frame for the whole handler call, and these handlers return their `Reply` synchronously. `read_text_file_lines` and `open` do keep something after they return, but that is the `Resource` with its stream or descriptor, not the path. Passing `const fs::path&` is therefore safe, and it also documents that a handler does not modify its target.

The captures should follow the new shape. Most of these lambdas capture `this` for the sake of `path_arg`; once that call is gone, `exists`, `mkdir` and `read_dir` use no member at all. `read_file`, `read_text_file`, `write_file` and `write_text_file` call just static helpers such as `read_all`, `byte_arg` and `write_whole`, so an empty capture list is enough for them as well. `read_text_file_lines` and `open` still need `this`, because they register their resource with `add`. Where a handler reads no further argument, I leave the `Args&` parameter unnamed.

The handler type is a `std::function`, like the handlers that `TablePlugin` stores, so I include `<functional>` directly instead of leaning on another header for it. The wrapper moves the handler into its own capture, and the lambda stays copyable, which `on` requires. The cost is one more indirect call per path command, which is negligible next to opening or listing files. Commands that start from a resource id have no path to resolve, so they should keep registering through `on`.

Nothing outside this class has to change. The application and the plug-in tests both obtain the plug-in through `fs_plugin()`, and that function and the command names keep their form. The error texts for creating a directory, reading a directory, opening a file and invalid UTF-8 are built from the same resolved path as before; just the spelling changes from `p->string()` or `*p` to `p.string()` or `p`.

Existing tests that call the commands by name should pass unmodified. If I wanted to pin the shared step down further, I would send one refused path to each of the nine commands and expect the same error text from all of them, together with no new file or directory on disk. A second useful case is `write_file` with a refused path and a bad `data` value, expecting the path error. That fixes the order of checks, which is the one property that a careless version of this refactoring could disturb.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,41 +96,35 @@
 class FsPlugin : public plugins::TablePlugin {
   public:
     FsPlugin() : TablePlugin("fs") {
-        on("exists", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+        on_path("exists", [](Args&, const fs::path& p) -> Reply {
             std::error_code ec;
             // fs::exists with an error code reports false on errors such as permission denied,
             // instead of failing the command.
-            return nlohmann::json(fs::exists(*p, ec));
-        });
-        on("mkdir", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+            return nlohmann::json(fs::exists(p, ec));
+        });
+        on_path("mkdir", [](Args& a, const fs::path& p) -> Reply {
             const bool recursive = a.boolean({"options", "recursive"}, false).value_or(false);
             std::error_code ec;
             // Recursive creation makes missing parents and succeeds when the directory already
             // exists.
             if (recursive) {
-                fs::create_directories(*p, ec);
+                fs::create_directories(p, ec);
             } else {
-                fs::create_directory(*p, ec);
+                fs::create_directory(p, ec);
                 // create_directory can end without an error while something already exists at the
                 // path, so the path is checked. An existing directory passes; anything else
                 // becomes file_exists.
-                if (!ec && !fs::is_directory(*p)) ec = std::make_error_code(std::errc::file_exists);
+                if (!ec && !fs::is_directory(p)) ec = std::make_error_code(std::errc::file_exists);
             }
-            if (ec) return Error{"failed to create directory " + p->string() + ": " + ec.message()};
+            if (ec) return Error{"failed to create directory " + p.string() + ": " + ec.message()};
             return nlohmann::json();
         });
-        on("read_dir", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+        on_path("read_dir", [](Args&, const fs::path& p) -> Reply {
             std::error_code ec;
             nlohmann::json entries = nlohmann::json::array();
             // The loop stops at the first iteration error, which then fails the whole command
             // rather than returning a partial list.
-            for (fs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
+            for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
                 // Per-entry type queries report false on error instead of failing the listing.
                 std::error_code e2;
                 entries.push_back({{"name", it->path().filename().string()},
@@ -137,13 +132,11 @@
                                    {"isFile", it->is_regular_file(e2)},
                                    {"isSymlink", it->is_symlink(e2)}});
             }
-            if (ec) return Error{"failed to read directory " + p->string() + ": " + ec.message()};
+            if (ec) return Error{"failed to read directory " + p.string() + ": " + ec.message()};
             return entries;
         });
-        on("read_file", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
-            auto bytes = read_all(*p);
+        on_path("read_file", [](Args&, const fs::path& p) -> Reply {
+            auto bytes = read_all(p);
             if (!bytes) return bytes.error();
             // The bytes go out as an array of numbers from 0 to 255; for example "AB" becomes [65,
             // 66].
@@ -151,22 +144,18 @@
             for (unsigned char c : *bytes) out.push_back(c);
             return out;
         });
-        on("read_text_file", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
-            auto bytes = read_all(*p);
+        on_path("read_text_file", [](Args&, const fs::path& p) -> Reply {
+            auto bytes = read_all(p);
             if (!bytes) return bytes.error();
             // Text with any invalid sequence is refused as a whole rather than repaired.
-            if (!valid_utf8(*bytes)) return Error{"file " + p->string() + " is not valid UTF-8"};
+            if (!valid_utf8(*bytes)) return Error{"file " + p.string() + " is not valid UTF-8"};
             return nlohmann::json(std::move(*bytes));
         });
-        on("read_text_file_lines", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+        on_path("read_text_file_lines", [this](Args&, const fs::path& p) -> Reply {
             auto r = std::make_shared<Resource>();
             // Binary mode keeps the "\r" of CRLF lines, which the next-line command strips itself.
-            r->lines.open(*p, std::ios::binary);
-            if (!r->lines) return Error{os_error("failed to open", *p, errno)};
+            r->lines.open(p, std::ios::binary);
+            if (!r->lines) return Error{os_error("failed to open", p, errno)};
             // The reply is the new resource id. The stream stays in the table until the reader
             // reaches its end.
             return nlohmann::json(add(std::move(r)));
@@ -191,9 +180,7 @@
             if (!valid_utf8(line)) return Error{"line is not valid UTF-8"};
             return nlohmann::json::array({line, false});
         });
-        on("open", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+        on_path("open", [this](Args& a, const fs::path& p) -> Reply {
             // Every option defaults to false, so a call with no options opens read-only and
             // creates nothing.
             const bool read = a.boolean({"options", "read"}, false).value_or(false);
@@ -220,8 +207,8 @@
             auto r = std::make_shared<Resource>();
             // Mode 0644, reduced by the process umask, applies only when this call creates the
             // file.
-            r->fd = ::open(p->c_str(), flags, 0644);
-            if (r->fd < 0) return Error{os_error("failed to open", *p, errno)};
+            r->fd = ::open(p.c_str(), flags, 0644);
+            if (r->fd < 0) return Error{os_error("failed to open", p, errno)};
             return nlohmann::json(add(std::move(r)));
         });
         on("write", [this](Args& a, const Invocation&) -> Reply {
@@ -240,22 +227,18 @@
                 return Error{std::string("failed to write: ") + std::strerror(errno)};
             return nlohmann::json(bytes->size());
         });
-        on("write_file", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+        on_path("write_file", [](Args& a, const fs::path& p) -> Reply {
             auto bytes = byte_arg(a, a.raw({"data"}));
             if (!bytes) return nlohmann::json();
             // Whole-file byte writes share write_whole with the text command, including its append
             // and create options.
-            return write_whole(a, *p, *bytes);
-        });
-        on("write_text_file", [this](Args& a, const Invocation& inv) -> Reply {
-            auto p = path_arg(a, inv);
-            if (!p) return p.error();
+            return write_whole(a, p, *bytes);
+        });
+        on_path("write_text_file", [](Args& a, const fs::path& p) -> Reply {
             // The text's bytes are written unchanged.
             auto text = a.string({"data"});
             if (!text) return nlohmann::json();
-            return write_whole(a, *p, *text);
+            return write_whole(a, p, *text);
         });
     }
 
@@ -269,6 +252,19 @@
     }
 
   private:
+    // Handles a command on a path, given as path_arg resolved it.
+    using PathHandler = std::function<Reply(Args&, const fs::path&)>;
+
+    // Registers a command whose target is a path. The path is resolved before anything else is
+    // read; when it is refused, the error is the reply and `handler` does not run.
+    void on_path(const std::string& command, PathHandler handler) {
+        on(command, [this, handler = std::move(handler)](Args& a, const Invocation& inv) -> Reply {
+            auto p = path_arg(a, inv);
+            if (!p) return p.error();
+            return handler(a, *p);
+        });
+    }
+
     // The command's target: `path`, below `options.baseDir` when given (the
     // path must be absolute otherwise), within the scope. The answer is the
     // path with its symbolic links resolved: a command creates or writes
